When two runs tell problems at the same moment, both can decide from the same old record. The user then sees the same notification twice, or one run's entry is lost and its problem is told again too early. Calls to `Tell` that overlap on one file should take turns, show a shared problem once and keep the entries of both. A key containing a tab or newline should also count as told, a file given as a bare name should work, and a failed write should leave no temporary file behind. This matters because the once-a-day limit depends on that record.

`Tell` promises that a problem is told at most once a day, and that promise rests on one file. Today the function reads the file into `told`, compares keys and times, calls `notify_`, and then writes a new file and renames it over the old one. The rename protects a reader from half a file, but nothing stops a second process from reading between the first one's read and its rename. The read, the decision and the write belong together, and at present they are three independent steps.

Suppose the file is empty and two runs overlap, one telling "damaged Business" at 1000 and the other "damaged Personal" at 1001. Both get an empty `told`, both notify, and each builds a text with only its own line. Whichever rename comes last decides the content, so the other entry disappears and that problem is due again at the next run instead of a day later. If both runs have the same key, the user gets two notifications at once. Both also write to the same `.tmp` name, so they can even disturb each other's temporary file.

The cure is an exclusive lock held from before the deciding read until `Tell` returns. The obvious target would be the file itself, but every write renames a new file into place, so a lock on the old one would guard something that no longer has the name. A separate lock file would work, at the price of one more file in the user's state folder. I prefer to lock the folder with `flock`: it stays the same across renames and leaves nothing behind. It does mean that the folder has to exist before the read, so creating it moves to the start of `Tell`.

The lock must not reach the notifier. In this program the callback goes to `StartNotifier`, and the notifier it starts waits for the user's answer after this process has ended. If it inherited the descriptor, it would keep the lock for as long as the notification stands there, and the next run would hang. So the folder is opened with `O_CLOEXEC`, and the lock goes away when this process closes its descriptor or ends.

I keep `notify_` inside the locked section and before the write. Recording first and notifying afterwards would shorten the time under the lock, but a process that died in between would have marked a problem as told that nobody was shown. With the present order the worst case is a repeated notification, which is the better failure. Since starting the notifier does not wait for an answer, the lock should be held only briefly.

Waiting for the lock brings a subtle problem with `now`, because the caller takes it before the wait. Say my run has `now` at 1000, and the run ahead of it records the same key at 1001. After the wait, the existing condition asks whether `now >= before.when`, which is false for 1000 and 1001, so the problem would be told a second time despite the lock. That condition probably exists for a clock that was set back, and I do not want to loosen it with a tolerance, because that would change results for calls that do not overlap.

Instead I look up the key's time once before taking the lock and again after it. If the second lookup finds a time that differs from the first, another run has told this problem in the meantime, and `Tell` returns false whatever the two clocks say. In the example the first lookup finds nothing and the second finds 1001, so there is one notification. For calls one after another both lookups agree, and the decision falls to the same comparison with `kDay` as today. If the entry has vanished between the lookups, that does not count as told. A call that begins after the other has finished, but carries an older `now`, is still treated as a clock set back, as it is today.

The key needs attention for the same promise. The text goes through `OneLine`, but the key is written as it comes, between two tabs. A key "damaged\tBusiness" puts an extra tab into its line, and a reader that splits at the tabs probably takes only "damaged" as the key, so the comparison with `problem.key` never succeeds and every run notifies. Passing the key through `OneLine` once, and using that value for the comparison, the erasing and the new entry, makes it "damaged Business" everywhere. Keys without tabs or newlines stay the same, and so does the file format. The callback still receives the problem unchanged.

Finding the folder also needs a cleaner answer than today's. For a bare name such as "notices", `rfind` gives `npos`, and the loop with `at < slash` walks past the end of the string. The lock needs a real folder to open in that case, so a bare name now means the current folder. For a path with slashes, the same folders are created with mode 0700 as before.

The write itself keeps its temporary file and rename, but handles failure properly. At present a failed flush returns early and leaves the `.tmp` file behind, and the result of the rename is ignored. In the new version, a failure to write or to rename unlinks the temporary file and leaves the old record alone. `Tell` still returns true, since the problem was due and was told, and it remains due for the next run.

If the folder cannot be opened or locked, which some network file systems may cause, the run goes on without the lock. Refusing to notify would be worse than an occasional duplicate, because a scheduled run has no one watching its output. An interrupted wait is taken up again when `errno` is `EINTR`. `Last` needs no lock, because the rename gives it either the old file or the whole new one.

A test can use two `Notices` objects on one file in two threads, because each call opens the folder separately and `flock` therefore excludes them even within one process. One callback should hold the first call until the second has begun. Different keys must both survive, and the same key must be notified once, also when the waiting call has the earlier time. Further cases should pin down a key with a tab told twice within a day, and the absence of a `.tmp` file after a rename that fails because the target is a folder.

@@ -1,14 +1,15 @@
 /*
  * Keeps a small tab-separated record of which problem was told when, so that a scheduled run
- * notifies each problem at most once a day. Tell reads the whole file, decides, calls notify, and
- * then rewrites the file through a temporary file and a rename. Last reads the same file for the
- * newest entry. StartNotifier spawns the external notifier in a session of its own, with stdin
- * from /dev/null.
+ * notifies each problem at most once a day. Under a lock on the file's folder, Tell reads the whole
+ * file, decides, calls notify, and then rewrites the file through a temporary file and a rename, so
+ * that runs at the same time take turns. Last reads the same file for the newest entry.
+ * StartNotifier spawns the external notifier in a session of its own, with stdin from /dev/null.
  */
 #include "cli/notices.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,58 @@
     for (char& c : text)
         if (c == '\n' || c == '\t') c = ' ';
     return text;
+}
+
+// The folder that file lies in, with its slash; "." for a name without one.
+std::string FolderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "." : file.substr(0, slash + 1);
+}
+
+// Creates folder and its missing ancestors from the top down; for /h/.local/state/x/ it makes /h,
+// /h/.local, /h/.local/state and /h/.local/state/x.
+void MakeFolders(const std::string& folder) {
+    for (size_t at = 1; at < folder.size(); ++at)
+        if (folder[at] == '/') mkdir(folder.substr(0, at).c_str(), 0700);
+}
+
+// Holds an exclusive lock on a folder while it lives. The folder is locked and not the file, since
+// each write renames a new file into place. Where the folder cannot be opened or locked, the run
+// goes on without the lock.
+class FolderLock {
+public:
+    // O_CLOEXEC, as the notifier outlives this process and would keep the lock with the descriptor.
+    explicit FolderLock(const std::string& folder)
+        : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A wait that a signal ended is taken up again.
+        while (descriptor_ >= 0 && flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int descriptor_;
+};
+
+// When key was told, if it was.
+std::optional<int64_t> WhenTold(const std::vector<Told>& told, const std::string& key) {
+    for (const Told& line : told)
+        if (line.key == key) return line.when;
+    return std::nullopt;
+}
+
+// Writes text beside file and renames it over file, so a reader sees either the old file or the
+// whole new one. On a failure the old file stays, and the temporary one is removed.
+void Replace(const std::string& file, const std::string& text) {
+    const std::string temporary = file + ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out || std::rename(temporary.c_str(), file.c_str()) != 0) unlink(temporary.c_str());
 }
 
 }  // namespace
@@ -58,36 +111,34 @@
 }
 
 bool Notices::Tell(const Problem& problem, int64_t now) {
+    // The key as its line in the file can hold it.
+    const std::string key = OneLine(problem.key);
+    const std::string folder = FolderOf(file_);
+    MakeFolders(folder);
+    const std::optional<int64_t> seen = WhenTold(Read(), key);
+    // Held until the return, so that no other run decides between this read and the write.
+    const FolderLock lock(folder);
     std::vector<Told> told = Read();
+    // A time that changed during the wait comes from another run, which told the problem just now.
+    // It can be later than now, which the caller took before the wait.
+    const std::optional<int64_t> latest = WhenTold(told, key);
+    if (latest && latest != seen) return false;
     for (const Told& before : told)
-        if (before.key == problem.key && now - before.when < kDay && now >= before.when) return false;
+        if (before.key == key && now - before.when < kDay && now >= before.when) return false;
     notify_(problem);
     // Kept as told even where no notification service showed it: the
     // journal has it, and status shows it.
-    std::erase_if(told, [&](const Told& before) { return before.key == problem.key; });
-    told.push_back({problem.key, now, OneLine(problem.summary + ": " + problem.body)});
+    std::erase_if(told, [&](const Told& before) { return before.key == key; });
+    told.push_back({key, now, OneLine(problem.summary + ": " + problem.body)});
     std::string text;
     for (const Told& line : told) text += std::to_string(line.when) + "\t" + line.key + "\t" + line.text + "\n";
-    const size_t slash = file_.rfind('/');
-    // Creates each ancestor folder from the top down; for /h/.local/state/x/notices it makes /h,
-    // /h/.local and /h/.local/state, and the next call makes /h/.local/state/x.
-    for (size_t at = 1; at < slash; ++at)
-        if (file_[at] == '/') mkdir(file_.substr(0, at).c_str(), 0700);
-    mkdir(file_.substr(0, slash).c_str(), 0700);
-    // The text is written beside the file and renamed over it, so a reader sees either the old
-    // file or the whole new one.
-    const std::string temporary = file_ + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << text;
-        // When the write fails the old file stays, and the problem still counts as due.
-        if (!out.flush()) return true;
-    }
-    std::rename(temporary.c_str(), file_.c_str());
+    // When the write fails, the problem still counts as due.
+    Replace(file_, text);
     return true;
 }
 
 std::optional<Told> Notices::Last() const {
+    // No lock is needed here: Tell replaces the file whole.
     std::optional<Told> last;
     for (const Told& told : Read())
         if (!last || told.when >= last->when) last = told;
